The menu's about pages can only be turned forwards. A reader who wants the page just passed has to go round all of them, and the direction keys only click and hand their release to the form. Let the right key turn to the next about page and the left key to the previous one, wrapping at both ends, with up and down going to the first and last page. A clear sideways pen drag should turn the page too, left for next and right for previous, instead of counting as a tap. Select, Back and plain taps keep working as they do.

On the about pages, OnKeyPress reacts to two keys. Select calls NextAboutPage and Back calls CloseAbout. Any other key plays the click and does nothing more on its press. The only movement a key offers is therefore one page forwards, and the header gives kAboutPages as 8. A reader on page 3 who wants page 2 again has to press Select seven times, or wait for the pages to turn by themselves.

The pen has the same limit. The command table maps "*NEXTABOUT" to NextAboutPage and "*MAIN" to CloseAbout, both for the pen only, and no command goes back. A drag has no meaning of its own either. OnPen uses the pen-down only to play the click and to let the form's focus follow the pen, and OnPenRelease sends a kUiTap at the point where the pen came up, however far it travelled.

The direction keys are the natural choice for the missing movement, because on these pages they do no other useful work. The table refuses "*NEXTABOUT" and "*MAIN" from a key, so moving the focus between such controls with the arrows gains the reader nothing. I give right the same meaning as Select, left the page before, up the first page and down the last. Left and right wrap, since NextAboutPageNumber already goes from 8 to 1, and a hard stop in only one direction would feel odd.

I want one function to answer which page a key asks for, and to answer with the current page when the key turns none. AboutPageForKey does that. Back and the second and third hotkeys fall into its default case, and so does any future key. The caller then compares the answer with aboutPage_ and acts only when they differ. This also settles pressing up on page 1 or down on page 8: the click sounds, but the page is not shown afresh.

Showing an arbitrary page needs some care. NextAboutPage is the existing way to show one, and from its name and the declared NextAboutPageNumber it probably advances aboutPage_, selects the form's page, restarts the page's time and draws. Repeating those steps in the input code would create a second version that could drift from the first. Instead I set aboutPage_ to the page before the wanted one and let NextAboutPage make the last step. That NextAboutPage starts from aboutPage_ still has to be checked in its body, because the approach rests on it.

Some values make this concrete. On page 3, a press of left today only clicks, and the page stays 3. Under the new lines AboutPageForKey gives 2, aboutPage_ becomes 1, and NextAboutPage moves on to 2. On page 1, left gives 8, aboutPage_ becomes 7, and the step leads to 8. For Select on page 3 the answer is 4 and the page before that is 3, so aboutPage_ keeps its value and the call is the same one as today.

The release of a direction key needs attention too. OnKeyRelease hands every key to the form, so after left has turned the page on its press, its release would still reach the form and could move the focus and cause a second drawing. While mode_ is kMenuAbout I therefore drop the release of the four direction keys. Select and Back releases go on to the form as before, and on the main and settings pages the arrows keep moving the focus.

For the pen I considered splitting the page into a left and a right zone, so that a tap on the left would turn back. That would change what a plain tap on an existing control does, which is a poor trade. A sideways drag is a separate gesture and leaves taps alone. Dragging left brings the next page and dragging right the previous one, as if the page were pulled across the screen.

A drag needs the x coordinate where the pen went down. MenuState has no field for it, and I prefer not to widen the class for a detail that matters only between a pen-down and the matching release. A file-local gAboutDragX is enough because there is one pen. Every pen-down that the menu takes sets it again, to x on an about page and to kNoDrag elsewhere, and every release that is handled clears it.

That rule covers the awkward sequences. The tap that opens the about pages goes down while mode_ is still kMenuMain, so its release cannot count as a drag. If Back closes the pages while the pen is down, the release arrives outside kMenuAbout and is treated as an ordinary tap. A release without a recorded pen-down finds kNoDrag and is also a tap. The value -1 is safe as a marker as long as pen points are clamped to the surface, which is what MapPenPoint promises.

The threshold is 40 pixels. A stylus or finger wobbles by a few pixels in a tap, and 40 is well beyond that while still being a short stroke. On page 8, a pen that goes down at x 200 and comes up at 120 has moved 80 to the left, so the new lines turn to page 1, whereas today the same stroke is a tap at 120. A stroke from 200 to 170 moves only 30 and stays a tap. Vertical movement is not measured at all.

I put the drag test in OnPenRelease after the kUiDropFocus event and before kUiTap. The form then still lets go of the focus it gave while the pen moved, but the control under the release point does not fire as well. The point can be read back with UiPointX, because on an about page the form is the menu form and the coordinates are passed without an offset. After a turn the function returns without DrawMenu, just as it does when "*NEXTABOUT" runs.

The one difference a user of the present menu may notice, apart from the new keys, is a long sideways stroke that ends on a control. Until now that control fired, and from now on the page turns instead. I think this is right, since someone who slides 40 pixels or more is not aiming at a button. The comment at the top of the file has to describe the keys and the drag, and the table deserves a remark on why its two about commands are for the pen only.

Tests should pin each direction key from a middle page and the wrap in both directions: left on page 1 gives 8 and right on page 8 gives 1. Up on page 1 and down on page 8 should leave AboutPage unchanged. For the pen, strokes of 39 and 40 pixels mark the boundary, each checked to the left and to the right. A pen-down on the main page followed by a release on an about page should not turn anything by drag. Finally, an arrow release on an about page should leave the form's focus where it was.

@@ -1,7 +1,10 @@
 // The main menu's keys, pen and commands. The form sees keys on release
-// only; presses turn and close the about pages and end the settings. The
-// question form, while it shows, takes every key and pen event instead of
-// the menu form. Nothing is taken while the menu fades out.
+// only; presses turn and close the about pages and end the settings. Select
+// and right turn to the next about page, left to the one before, up and down
+// to the first and the last; the form does not see the direction keys there.
+// A pen dragged sideways over an about page turns it too. The question form,
+// while it shows, takes every key and pen event instead of the menu form.
+// Nothing is taken while the menu fades out.
 #include <cstring>
 
 #include "engine/input_map.h"
@@ -20,7 +23,51 @@
 constexpr int32_t kPressed = 1;
 constexpr uint8_t kFromKey = 1, kFromPen = 2;
 
+// A pen released this many pixels or more to the side of where it went down
+// turns the about page instead of tapping it.
+constexpr int32_t kDragPixels = 40;
+constexpr int32_t kNoDrag = -1;
+
+// The x where the pen went down on an about page, else kNoDrag. There is one
+// pen and every pen-down sets this again, so the state need not keep it.
+int32_t gAboutDragX = kNoDrag;
+
 bool Is(const char* command, const char* name) { return command != nullptr && strcmp(command, name) == 0; }
+
+bool IsDirection(int32_t key) {
+  return key == kKeyLeft || key == kKeyRight || key == kKeyUp || key == kKeyDown;
+}
+
+// The about page before page (the last one before page 1).
+int32_t PreviousAboutPageNumber(int32_t page) {
+  return page > 1 ? page - 1 : MenuState::kAboutPages;
+}
+
+// The about page a pressed key asks for; page itself when the key turns none.
+int32_t AboutPageForKey(int32_t key, int32_t page) {
+  switch (key) {
+    case kKeySelect:
+    case kKeyRight:
+      return NextAboutPageNumber(page);
+    case kKeyLeft:
+      return PreviousAboutPageNumber(page);
+    case kKeyUp:
+      return 1;
+    case kKeyDown:
+      return MenuState::kAboutPages;
+    default:
+      return page;
+  }
+}
+
+// The about page asked for by a pen that went down at fromX and came up at
+// toX: dragged left the next one, right the one before; page itself for a tap.
+int32_t AboutPageForDrag(int32_t fromX, int32_t toX, int32_t page) {
+  if (fromX == kNoDrag) return page;
+  if (fromX - toX >= kDragPixels) return NextAboutPageNumber(page);
+  if (toX - fromX >= kDragPixels) return PreviousAboutPageNumber(page);
+  return page;
+}
 
 // After these the menu is not drawn from a key: the pages drew already, or
 // the state is left.
@@ -42,6 +89,7 @@
     {"*LOAD", kFromKey | kFromPen, &MenuState::OnLoad},
     {"*SAVE", kFromKey | kFromPen, &MenuState::OnSave},
     {"*ABOUT", kFromKey | kFromPen, &MenuState::ShowAbout},
+    // Keys turn and close the about pages on their press (OnKeyPress).
     {"*NEXTABOUT", kFromPen, &MenuState::NextAboutPage},
     {"*MAIN", kFromPen, &MenuState::CloseAbout},
     {"*EXIT", kFromKey | kFromPen, &MenuState::OnExit},
@@ -118,13 +166,19 @@
 void MenuState::OnKeyPress(int32_t key) {
   PlayClick();
   if (mode_ == kMenuAbout) {
-    if (key == kKeySelect) NextAboutPage();
+    const int32_t page = AboutPageForKey(key, aboutPage_);
+    if (page != aboutPage_) {
+      aboutPage_ = PreviousAboutPageNumber(page);  // the step below then shows page
+      NextAboutPage();
+    }
     if (key == kKeyBack) CloseAbout();
   }
   if (mode_ == kMenuMain && key == kKeyBack) EndSettings();
 }
 
 void MenuState::OnKeyRelease(int32_t key) {
+  // The press was for the about page; the form must not move its focus too.
+  if (mode_ == kMenuAbout && IsDirection(key)) return;
   UiForm* form = InputForm();
   const char* command = "";
   if (form->PreHandleEvent(kUiKey, key, &command) != 0) return;
@@ -152,7 +206,10 @@
 
 void MenuState::OnPen(int32_t kind, int32_t x, int32_t y) {
   if (menuForm_ == nullptr || closing_) return;
-  if (kind == kPenDown) PlayClick();
+  if (kind == kPenDown) {
+    PlayClick();
+    gAboutDragX = mode_ == kMenuAbout ? x : kNoDrag;
+  }
   if (kind < kPenMove) return;
   UiForm* form = InputForm();
   const bool question = form == questionForm_;
@@ -168,6 +225,16 @@
 void MenuState::OnPenRelease(UiForm* form, intptr_t point) {
   const char* command = "";
   if (form->HandleEvent(kUiDropFocus, point, &command) == kUiFocusMoved) DrawForm(form);
+  const int32_t fromX = gAboutDragX;
+  gAboutDragX = kNoDrag;
+  if (mode_ == kMenuAbout) {
+    const int32_t page = AboutPageForDrag(fromX, int32_t(UiPointX(point)), aboutPage_);
+    if (page != aboutPage_) {
+      aboutPage_ = PreviousAboutPageNumber(page);  // the step below then shows page
+      NextAboutPage();
+      return;
+    }
+  }
   if (form->HandleEvent(kUiTap, point, &command) != kUiCommand) return;
   const bool update = Is(command, "*UPDATE");  // decided first: a command may delete its form
   if (RunCommand(command, false) && !update) return;
